A JPEG whose data ends early is refused as broken, but GIF and BMP files get no such check before they are decoded. One cut short by an interrupted copy can therefore appear as a half-empty preview, although the contract says incomplete data is reported and never shown.

A GIF that ends before its first frame does, or an uncompressed BMP that ends before its last row, should be refused as broken, with the same reason as a JPEG cut short. A GIF that only lacks what follows its first frame should still be previewed. A file whose header declares too much should still be refused as too large.

In `decode_preview`, completeness is judged for one format only. When `format` is "jpeg", `scan_jpeg` walks the data, and a layout that is not `complete` ends in `Status::broken` with the text "the data ends before the picture does". The branch beside it reads the PNG header, and no branch there handles "gif" or "bmp". For those two formats, whether the data is all there is left to the image reader.

That is not good enough, because a reader does not have to fail when the data runs out. As far as I know, Qt's GIF reader hands back the rows it has decoded so far, and its BMP reader stops at the first row it cannot fill and still returns the image. The result is then a non-null image with part of the picture missing, and it is probably passed on as `ok`. The header of this module promises that data the reader cannot decode completely is reported, never shown, so the gap contradicts the stated contract.

The callers have no way to make up for this. The thumbnail loader, the import dialog and the browser menu all take the `PreviewImage` as it comes, and the browser menu asks for it at the size in which thumbnails are stored. A half-empty picture marked `ok` could probably end up stored there as if it were the real one.

I could look at the decoded image for blank rows, but a blank row may be part of the picture. I could also look at the reader's error after a successful read, but a reader that tolerates short data probably sets none. The JPEG path already shows the better approach, which is to follow the container's own structure and see whether the data reaches the end it announces. I do the same for GIF and BMP, with `ByteStream` as the reader.

For GIF, every variable-length part other than the colour tables is a chain of sub-blocks, each led by a length byte and closed by an empty block. `skip_gif_blocks` passes over one such chain and returns false if the data ends first. `gif_cut_short` steps over the screen descriptor and the global colour table, passes over any extensions, and then follows the first image descriptor through its local colour table and its data.

I stop at the end of the first frame on purpose. A preview is a single still picture, so a missing later frame or a missing trailer byte takes nothing away from it. Requiring the trailer would refuse files that preview correctly today. The one strict point is the empty block that closes the frame's data: a file cut right before that byte is refused, even if all its pixels happen to be there. Ending on a sub-block boundary cannot be told from a real cut without decoding, so I accept that.

`gif_cut_short` answers only one question, namely whether the data ran out. If it meets an introducer that is neither an extension nor an image, it returns false and lets the decoder judge the file. Calling such data "cut short" would be a wrong explanation, because the file is corrupt in some other way. Data that ends before any image descriptor does count as cut short, so such a GIF now gets the shared reason, where the decoder would probably have given its own.

An uncompressed BMP is simpler, because its size follows from its header. `bmp_cut_short` reads where the pixels start, the bit depth and the compression. Each row is padded to a multiple of four bytes, so the pixels must reach the start offset plus the stride times the declared height. The old 12-byte header stores width and height in two bytes each and has no compression field, so it needs its own branch. Compression 0 and 3 both mean plain rows. Any other value gives no size to compare with, and there the function returns false and leaves the verdict to the decoder, as today.

These fields are little-endian, so `ByteStream` gains `get_little`, which builds a number from up to four bytes and returns -1 at the end, matching the convention of `get`. It returns `std::int64_t`, because an unsigned four-byte offset does not fit a 32-bit `int`.

The order of the checks matters. The JPEG scan comes before the cost is computed, and its layout is handed to `decode_cost`. The GIF and BMP answers play no part in the cost, so I place their checks after the comparison with `limit`. A tiny GIF that declares 8192 by 8192 pixels and carries hardly any data is then still refused as `too_large`, which is the more useful answer, and no time goes into walking a file that is refused anyway. The device is sought back to 0 before the check, and the existing seek after it resets the position for the decoder.

Take a GIF of 133 bytes with a two-colour global table and one frame whose data is a single sub-block of 100 bytes. The image introducer stands at offset 19, the sub-block length at 30, the closing empty block at 131 and the trailer at 132. Cut to 80 bytes, it passes the present lines with no completeness check and goes on towards the decoder. With the new check, the skip of 100 bytes runs past the end, and the result is `broken` with the shared reason. Cut to 132 bytes, it lacks only the trailer, so it still goes on to the decoder.

Take also a 24-bit BMP of 100 by 50 pixels whose pixels start at offset 54. Its stride is 300 bytes, so the rows end at 15054. A copy cut to 8000 bytes holds 26 full rows, and nothing in the present lines objects to that. Under the new check 8000 is less than 15054, so the file is refused. The full file has exactly 15054 bytes, the comparison is false, and the decode goes ahead.

The reason text now has three uses, so I move it into `ends_early`, and the JPEG branch calls that helper too. Its status, declared size and wording are the same as before, so nothing changes for a JPEG. The import dialog or any other caller that shows `reason` then has one sentence for the same fault in all three formats.

Tests should pin down both sides of each boundary. For GIF that means a cut inside the colour table, a cut inside the frame's data, a cut right before the closing empty block, and a file that lacks only the trailer, which must stay `ok`. An extension before the first frame belongs in there as well. For BMP it means a file one byte short, which must be `broken`, and the full file, which must be `ok`, preferably with a width whose rows need padding. A short file with an excessive declared size must still report `too_large`.

@@ -21,6 +21,12 @@
     result.declared = declared;
     result.reason = std::move(reason);
     return result;
+}
+
+PreviewImage ends_early(QSize declared)
+{
+    return failed(Status::broken, declared,
+                  QStringLiteral("the data ends before the picture does"));
 }
 
 // Reads a device byte by byte through a buffer, skipping by seeking where it can.
@@ -34,6 +40,19 @@
         if (m_pos == m_len && !fill())
             return -1;
         return static_cast<unsigned char>(m_buffer[m_pos++]);
+    }
+
+    // The next `count` bytes, at most 4, as a little-endian number, or -1 at the end.
+    std::int64_t get_little(int count)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int b = get();
+            if (b < 0)
+                return -1;
+            value |= static_cast<std::int64_t>(b) << (8 * i);
+        }
+        return value;
     }
 
     bool skip(qint64 count)
@@ -159,6 +178,85 @@
     }
 }
 
+// Passes over a chain of GIF sub-blocks, each led by its length, including the empty block that
+// closes the chain. False when the data ends first.
+bool skip_gif_blocks(ByteStream& in)
+{
+    for (;;) {
+        const int length = in.get();
+        if (length <= 0)
+            return length == 0;
+        if (!in.skip(length))
+            return false;
+    }
+}
+
+// The bytes a GIF colour table takes, from the flags of the descriptor that announces it.
+int gif_table_bytes(int flags)
+{
+    return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Whether a GIF ends before its first frame does, the only one a preview shows. Later frames and
+// the trailer may be missing. Data that is wrong in another way is left to the decoder to judge.
+bool gif_cut_short(QIODevice& device)
+{
+    ByteStream in(device);
+    // signature and version (6), screen width (2), screen height (2)
+    if (!in.skip(10))
+        return true;
+    const int screen_flags = in.get();
+    // background colour (1), aspect ratio (1), global colour table
+    if (screen_flags < 0 || !in.skip(2 + gif_table_bytes(screen_flags)))
+        return true;
+    for (;;) {
+        const int introducer = in.get();
+        if (introducer < 0)
+            return true;
+        if (introducer == 0x21) {
+            // an extension: its label, then its data
+            if (in.get() < 0 || !skip_gif_blocks(in))
+                return true;
+            continue;
+        }
+        if (introducer != 0x2C)
+            return false;
+        // left (2), top (2), width (2), height (2)
+        if (!in.skip(8))
+            return true;
+        const int frame_flags = in.get();
+        // local colour table, minimum code size (1)
+        if (frame_flags < 0 || !in.skip(gif_table_bytes(frame_flags) + 1))
+            return true;
+        return !skip_gif_blocks(in);
+    }
+}
+
+// Whether an uncompressed BMP ends before its last row does. Compressed rows have no size to
+// expect, so those files are left to the decoder to judge.
+bool bmp_cut_short(QIODevice& device, QSize declared)
+{
+    ByteStream in(device);
+    // signature (2), file size (4), reserved (4)
+    if (!in.skip(10))
+        return true;
+    const std::int64_t pixels_start = in.get_little(4);
+    const std::int64_t header_size = in.get_little(4);
+    // The oldest header has 2 bytes each for width and height and no compression field.
+    const bool oldest = header_size == 12;
+    // width, height, planes (2)
+    if (header_size < 0 || !in.skip((oldest ? 4 : 8) + 2))
+        return true;
+    const std::int64_t depth = in.get_little(2);
+    const std::int64_t compression = oldest ? 0 : in.get_little(4);
+    if (depth < 0 || compression < 0)
+        return true;
+    if (compression != 0 && compression != 3)
+        return false;
+    const std::int64_t stride = (declared.width() * depth + 31) / 32 * 4;
+    return device.size() < pixels_start + stride * declared.height();
+}
+
 // What PNG's header says that changes the cost of a decode.
 struct PngHeader {
     bool valid = false;
@@ -247,10 +345,8 @@
         return failed(Status::not_an_image, declared, QStringLiteral("the data cannot be read"));
     if (format == "jpeg") {
         jpeg = scan_jpeg(device);
-        if (!jpeg.complete) {
-            return failed(Status::broken, declared,
-                          QStringLiteral("the data ends before the picture does"));
-        }
+        if (!jpeg.complete)
+            return ends_early(declared);
     } else if (format == "png") {
         png = png_header(device);
     }
@@ -261,6 +357,15 @@
                           .arg(size_text(declared))
                           .arg((cost + (1 << 20) - 1) >> 20)
                           .arg(limit >> 20));
+    }
+
+    // The readers of these formats may return a picture with rows missing when the data is cut
+    // short. Checked after the cost, so that a header declaring too much is refused for that.
+    if (format == "gif" || format == "bmp") {
+        if (!device.seek(0))
+            return failed(Status::not_an_image, declared, QStringLiteral("the data cannot be read"));
+        if (format == "gif" ? gif_cut_short(device) : bmp_cut_short(device, declared))
+            return ends_early(declared);
     }
 
     if (!device.seek(0))
